The array that the build-time filter generator writes is only rows of four numbers. Anyone who wants to check which system call a comparison tests, where a jump lands or what a return does must decode BPF by hand and look up call numbers for the target processor. Beside each instruction, the generated file should give its position and, for word loads, masks, equality and greater-than comparisons, jumps and constant returns, say in words what it does, using the target's own call names. The numbers and the declarations must stay as they are, so that the program including the file is unaffected.

The generator ends by printing one row per instruction, with code, jt, jf and k as bare numbers. That is all the compiler needs, but it makes the generated file hard to review. The header comment says that the rules are compiled here, so this output is where someone would check that the compiled result matches the rules. At present that person has to do the decoding alone.

An example shows the effort. Suppose that instruction 5 of an aarch64 filter is a comparison made while the accumulator holds the call number, with code 0x15, jt 3, jf 0 and k 64. Today its row is {0x15, 3, 0, 0x00000040}, with no position. A reader has to know that 0x15 is an equality jump, count rows to find where 3 leads, and know that call 64 is write on aarch64, whereas it is semget on x86_64. With the change the same numbers are followed by "5: if nr == write go to 9, else 6". The targets are 5 + 1 + 3 and 5 + 1 + 0, because BPF counts a jump from the next instruction.

A return is a shorter case. A row with code 0x06 and k 0x00050001 prints only those numbers today. It will also say "fail with errno 1", because the upper half of k selects the errno action and the lower half carries the error number.

I put the description in a trailing comment on each row instead of writing a second listing. The initialisers, the array name and the pid constant stay exactly as they are printed now, so whatever includes the file should compile to the same data. A separate listing would need another output and a change to the build, and it could drift away from the array it describes. libseccomp can also export a readable form of a filter, but that form describes the filter and does not annotate the exported instructions row by row, which is what a reviewer of this array needs.

The hard part is that a comparison does not say what it compares. The constant 64 is a call name only if the accumulator holds nr. If it holds part of an argument, 64 is just a number, and calling it write would be wrong. The description therefore depends on the last load that reaches the instruction, not only on the instruction itself.

The simple answer is to remember the last load in printed order. That breaks as soon as a jump skips over a load, because the target is then reached with an older word still in the accumulator. Classic BPF jumps only go forward, so a single pass in order is enough to do it properly: by the time held_words comes to an instruction, every earlier instruction that can lead to it has already passed on its word. If two paths bring different words, the result becomes no_word and the comment says A, the usual BPF name for the accumulator. The same happens after a mask, because the masked value is no longer the word that was loaded.

Argument words need careful naming. Each argument is eight bytes and BPF loads four at a time, so one comparison sees only half of it. I print the byte offset inside the argument, so a load at offset 16 becomes "load args[0]+0" and one at offset 20 becomes "load args[0]+4". Calling the halves low and high would tie the text to the target's byte order, and the offset is true on any processor.

Call names come from seccomp_syscall_resolve_num_arch, with the architecture that main has already resolved from its argument. Using the build machine's own table would give wrong names when cross-compiling, as the write and semget example shows. The function returns an allocated string, which I free after copying, or a null pointer if the number has no name. In that case the hexadecimal value is printed, which suits a bound on the call number that is not itself a call.

own_pid deserves its own wording. Its comment explains that it stands for a process id that only the running program knows, so a hexadecimal number in the comment would look like an arbitrary argument. The description prints seccomp_own_pid instead, which is the constant the generated file already declares just above the array. The value in the row itself is still 0x5ECC0DE5, because the program has to find it there.

Some cases remain general on purpose. An instruction outside the forms that describe handles is marked "other", and a return action other than allow, errno or kill is printed as its hexadecimal value. I would rather have an honest vague comment than a confident wrong one. None of this affects the array, since describe only produces text.

A test should generate the file for both x86_64 and aarch64, strip the trailing comments and check that the rows match the ones printed today. It should also check that the comparison with own_pid reads seccomp_own_pid, and that write is named on both processors although its number differs. A small handmade program in which a jump skips a load would pin down held_words: when two different words meet, the comparison must say A and must not name a call.

@@ -1,19 +1,24 @@
 // Run at build time: writes the seccomp filter that the program loads once
 // its files are open, as a C++ array of BPF instructions for the processor
-// named on the command line (x86_64, aarch64). Compiling the rules here
-// instead of at every start keeps libseccomp out of the program and its
-// cost out of every run.
+// named on the command line (x86_64, aarch64), each with a comment that says
+// what it does, so that the array can be read against the rules. Compiling
+// the rules here instead of at every start keeps libseccomp out of the
+// program and its cost out of every run.
 //
 // usage: seccomp_rules ARCHITECTURE > seccomp_program.inc
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <linux/filter.h>
+#include <linux/seccomp.h>
 #include <seccomp.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +27,14 @@
 // above any pid the kernel gives (at most 2^22), so that the program can
 // find it and put its pid in its place.
 constexpr scmp_datum_t own_pid = 0x5ECC0DE5;
+
+// Loads the word of seccomp_data at a given offset into the accumulator.
+constexpr int load_word = BPF_LD | BPF_W | BPF_ABS;
+
+// Offsets outside seccomp_data: the accumulator holds no one word of it, or
+// no path to the instruction has been seen.
+constexpr std::uint32_t no_word = 0xFFFFFFFE;
+constexpr std::uint32_t not_reached = 0xFFFFFFFF;
 
 // The library's SCMP_A0 to SCMP_A5 are C compound literals.
 constexpr scmp_arg_cmp arg(unsigned int index, scmp_compare op, scmp_datum_t value,
@@ -76,6 +89,80 @@
     return std::fclose(file) == 0 && !program.empty();
 }
 
+// The offset of the word that each instruction finds in the accumulator.
+// Jumps only go forward, so one pass sees every path into an instruction
+// before the instruction itself.
+std::vector<std::uint32_t> held_words(const std::vector<sock_filter>& program) {
+    std::vector<std::uint32_t> held(program.size(), not_reached);
+    const auto reach = [&](std::size_t to, std::uint32_t word) {
+        if (to < held.size())
+            held[to] = held[to] == not_reached || held[to] == word ? word : no_word;
+    };
+    reach(0, no_word);
+    for (std::size_t at = 0; at < program.size(); ++at) {
+        const sock_filter& op = program[at];
+        if (op.code == (BPF_JMP | BPF_JA)) {
+            reach(at + 1 + op.k, held[at]);
+        } else if (BPF_CLASS(op.code) == BPF_JMP) {
+            reach(at + 1 + op.jt, held[at]);
+            reach(at + 1 + op.jf, held[at]);
+        } else if (BPF_CLASS(op.code) != BPF_RET) {
+            reach(at + 1, op.code == load_word ? op.k : no_word);
+        }
+    }
+    return held;
+}
+
+// An argument is two words, told apart by their byte offset within it.
+std::string word_name(std::uint32_t offset) {
+    constexpr std::uint32_t args = offsetof(seccomp_data, args);
+    if (offset == offsetof(seccomp_data, nr)) return "nr";
+    if (offset == offsetof(seccomp_data, arch)) return "arch";
+    if (offset >= sizeof(seccomp_data)) return "A";
+    if (offset < args) return "offset " + std::to_string(offset);
+    return "args[" + std::to_string((offset - args) / 8) + "]+" +
+           std::to_string((offset - args) % 8);
+}
+
+std::string hex(std::uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", value);
+    return text;
+}
+
+// A value compared with a word: a call goes by its name on the target.
+std::string value_name(std::uint32_t value, std::uint32_t held, std::uint32_t arch) {
+    if (value == own_pid) return "seccomp_own_pid";
+    if (held != offsetof(seccomp_data, nr)) return hex(value);
+    char* call = seccomp_syscall_resolve_num_arch(arch, static_cast<int>(value));
+    const std::string name = call != nullptr ? call : hex(value);
+    std::free(call);
+    return name;
+}
+
+std::string describe(const sock_filter& op, std::size_t at, std::uint32_t held,
+                     std::uint32_t arch) {
+    const auto branch = [&](const char* compare) {
+        return "if " + word_name(held) + compare + value_name(op.k, held, arch) + " go to " +
+               std::to_string(at + 1 + op.jt) + ", else " + std::to_string(at + 1 + op.jf);
+    };
+    switch (op.code) {
+    case load_word: return "load " + word_name(op.k);
+    case BPF_ALU | BPF_AND | BPF_K: return "A &= " + hex(op.k);
+    case BPF_JMP | BPF_JA: return "go to " + std::to_string(at + 1 + op.k);
+    case BPF_JMP | BPF_JEQ | BPF_K: return branch(" == ");
+    case BPF_JMP | BPF_JGT | BPF_K: return branch(" > ");
+    case BPF_JMP | BPF_JGE | BPF_K: return branch(" >= ");
+    case BPF_RET | BPF_K: break;
+    default: return "other";
+    }
+    const std::uint32_t action = op.k & SECCOMP_RET_ACTION;
+    if (action == SECCOMP_RET_ALLOW) return "allow";
+    if (action == SECCOMP_RET_KILL) return "kill";
+    if (action != SECCOMP_RET_ERRNO) return "return " + hex(op.k);
+    return "fail with errno " + std::to_string(op.k & SECCOMP_RET_DATA);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -101,8 +188,12 @@
     std::printf("constexpr std::uint32_t seccomp_own_pid = 0x%X;\n",
                 static_cast<unsigned>(own_pid));
     std::printf("constexpr sock_filter seccomp_program[] = {\n");
-    for (const sock_filter& op : program)
-        std::printf("    {0x%02X, %u, %u, 0x%08X},\n", op.code, op.jt, op.jf, op.k);
+    const std::vector<std::uint32_t> held = held_words(program);
+    for (std::size_t at = 0; at < program.size(); ++at) {
+        const sock_filter& op = program[at];
+        std::printf("    {0x%02X, %u, %u, 0x%08X}, // %zu: %s\n", op.code, op.jt, op.jf, op.k, at,
+                    describe(op, at, held[at], arch).c_str());
+    }
     std::printf("};\n");
     return 0;
 }
